The integration test for the play-session transition on the simulated Mac only covers the case where the listed playing sessions are approved and the transition succeeds. The refusal goes untested there: when a playing session is not among the approved ones, the transition must report a playback conflict, leave that session playing and not start the target. Please cover this case, from the same starting world as the existing test, so that a regression cannot silence a player nobody approved.

The one test here loads the default world, finds the adapter, builds the simulated backend, wraps it in a PlayerCatalog with a 50 ms tick and runs an approved transition. It expects std::nullopt as the result, the two other players paused and Music playing. That is the success path. The contract of run_playback_transition also says that each playing session other than the target must be among approved_ids, and "playback_conflict" is one of its error codes. Nothing in this test would fail if the approval rule stopped working against the real backend.

The case I want is partial approval. Both spotify and chrome play at the start and Music is paused. In the existing test the approved list is {spotify->id, chrome->id} and the result is std::nullopt. In the new test the list is {spotify->id}, with the same target and the same Pause mode, so chrome is playing without approval. The expected result is "playback_conflict", with chrome still Playing and Music still Paused. An empty approved list would also be refused, but it would not show that one approved session fails to excuse another that is not approved.

The new case needs exactly the setup that the existing test does inline, including its three ASSERT_TRUE checks with their error texts. Copying those lines would leave two versions to keep in step. A free helper that returns the catalog is awkward, because gtest's fatal assertions need a function returning void and PlayerCatalog deletes its copy operations. A fixture suits both constraints: SetUp returns void, a fatal failure there keeps the test body from running, and a std::optional member lets the catalog be constructed in place. I name the fixture TransitionOnTheSimulatedMac, so the existing test keeps its full name under TEST_F.

Lifetime needs care. Today world is a local declared before catalog, so the catalog is destroyed first and its worker stops while the world still exists. The fixture keeps that order by declaring world_ before catalog_, since members are destroyed in reverse order. The world has to be a member in any case: a local in SetUp would drop its reference before the test body starts, and whether the backend's seams keep enough of it alive would have to be checked. Each test gets its own fixture object, so the players paused by the first test should not carry over into the second.

I deliberately do not check spotify after the refusal. The contract promises the error code, but it does not say whether an approved session may already have been paused by the time the conflict is found. Pinning that would test an implementation detail. I do assert that chrome is Playing and Music is Paused before the call, so a changed world file fails at the precondition and does not give a misleading result afterwards.

The final status checks have one limit. list_sessions answers from the catalog's copy, which the worker refreshes on its tick, so a wrong command sent just before the return might not show there yet. The error code is therefore the firm check, and the two statuses support it. I accept that, because a fixed sleep would slow the test for little gain. The checks of the existing test stay as they are, and it reaches the catalog through a local reference with the old name.

@@ -27,14 +27,26 @@
   return std::nullopt;
 }
 
-TEST(TransitionOnTheSimulatedMac, PausesThePlayingPlayersThenPlaysMusic) {
-  auto world = platform::sim::load_world(std::filesystem::path(CORVALIN_SOURCE_DIR) / "tools/worlds/default.json");
-  ASSERT_TRUE(world) << world.error();
-  auto paths = media::macos::find_adapter();
-  ASSERT_TRUE(paths) << paths.error();
-  auto backend = media::macos::create_simulated_backend(**world, *paths, CORVALIN_OSASCRIPT_STAND_IN);
-  ASSERT_TRUE(backend) << backend.error().to_string();
-  media::PlayerCatalog catalog(std::shared_ptr<media::MediaBackend>(std::move(*backend)), std::chrono::milliseconds(50));
+// Each test gets a catalog over a freshly loaded default world.
+class TransitionOnTheSimulatedMac : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto world = platform::sim::load_world(std::filesystem::path(CORVALIN_SOURCE_DIR) / "tools/worlds/default.json");
+    ASSERT_TRUE(world) << world.error();
+    world_ = *world;
+    auto paths = media::macos::find_adapter();
+    ASSERT_TRUE(paths) << paths.error();
+    auto backend = media::macos::create_simulated_backend(*world_, *paths, CORVALIN_OSASCRIPT_STAND_IN);
+    ASSERT_TRUE(backend) << backend.error().to_string();
+    catalog_.emplace(std::shared_ptr<media::MediaBackend>(std::move(*backend)), std::chrono::milliseconds(50));
+  }
+
+  std::shared_ptr<platform::sim::World> world_;
+  std::optional<media::PlayerCatalog> catalog_;  // depends on: world_; destroyed first
+};
+
+TEST_F(TransitionOnTheSimulatedMac, PausesThePlayingPlayersThenPlaysMusic) {
+  media::PlayerCatalog& catalog = *catalog_;
 
   // Spotify (through the adapter) and a YouTube tab (through its page's button) play; Music waits.
   const auto spotify = listed(catalog, "com.spotify.client");
@@ -53,5 +65,22 @@
   EXPECT_EQ(listed(catalog, "com.apple.Music")->status, PlaybackStatus::Playing);
 }
 
+TEST_F(TransitionOnTheSimulatedMac, RefusesWhenAPlayingPlayerIsNotApproved) {
+  media::PlayerCatalog& catalog = *catalog_;
+  const auto spotify = listed(catalog, "com.spotify.client");
+  const auto chrome = listed(catalog, "com.google.Chrome");
+  const auto music = listed(catalog, "com.apple.Music");
+  ASSERT_TRUE(spotify && chrome && music);
+  ASSERT_EQ(chrome->status, PlaybackStatus::Playing);
+  ASSERT_EQ(music->status, PlaybackStatus::Paused);
+
+  // The web player is not approved: it must play on, and Music must not start beside it.
+  const auto result = run_playback_transition(catalog, log::Span("selected_playback"), music->id,
+                                              TransitionMode::Pause, {spotify->id});
+  EXPECT_EQ(result, "playback_conflict");
+  EXPECT_EQ(listed(catalog, "com.google.Chrome")->status, PlaybackStatus::Playing);
+  EXPECT_EQ(listed(catalog, "com.apple.Music")->status, PlaybackStatus::Paused);
+}
+
 }  // namespace
 }  // namespace corvalin::server
